The tests of the job notice mostly try each behaviour on one kind of job. Opening the folder, the notice without a display and the program ending by itself are tried only for an encoding, while closing and the disabled folder button are tried only for a list. A fault limited to another kind would pass unseen. We want these behaviours checked for encoding, decoding and list jobs alike. Single-job failures should be checked for both encoding and decoding, and a complete list should also be confirmed as a success. The existing checks must stay, and the program itself must not change.

The notice serves three kinds of job: mode 'E' for a single encoding, 'D' for a single decoding and 'L' for a list. These tests exercise its behaviours, but most of them pick one kind and stop there. The click on "Open folder" uses an 'E' report, the two windows that close use 'L' reports, and both the run without a display and the run that ends by itself start Message.exe with "E". Nothing in those places says why the chosen kind should stand for the other two.

That matters because the kinds do differ in the program. For a single job the folder to open is derived from the output file, whereas for a list it is the output itself, and the detail text of a list begins with "Output folder:". A mistake in one of those branches can leave the behaviour intact for the kind that happens to be tested. The window code probably shares most of its path between the kinds, but a test should not have to rely on that.

The simplest remedy is a small set of finished jobs in the fixture, one of each kind, that the behavioural tests loop over. I call it finished_ and place it right after dir_. The two single jobs both name Q:\My Music\My Song.mp3, which the fixture creates, and the list names Q:\My Music. Because of that choice, all three open the same host folder, so one expectation, dir_ / "My Music", serves the whole loop.

The alternative would be a parameterized gtest suite with the mode as its parameter. That would give each kind its own test name, but it would also need a second fixture class, and the notice's wording, which is partly table-driven already, would be split over two styles. Plain loops with SCOPED_TRACE fit what the file does today and still report which job failed.

A member initializer needs some care here, because the song is written in the constructor body, which runs after every member is initialized. finished_ holds only mode letters and strings and reads nothing from the disk, so the order does no harm. Keeping file times in the fixture in the same way would fail, since the song would not exist yet, and so I leave the timestamps where the wording test sets them up.

In the wording table I add the failure rows for the other kind of single job: a decoding whose earlier file is kept, a decoding whose output is missing, an encoding whose folder is missing, and a decoding whose output is a folder. The expected texts follow the pattern that the rows already use, with "Decoding failed" or "Encoding failed" as the headline. For instance, the report {'D', "S", "Q:\\My Music"} must give "Decoding failed" and "Q:\\My Music was not created.", whereas the present row for a folder in place of a file covers only 'E'.

Once that row exists, the same output string appears for a decoding and for a list, so tracing only c.report.output no longer tells the two apart. The trace therefore gets the mode in front, and a mismatch reads "D Q:\My Music" or "L Q:\My Music". This changes only what a failing run prints.

The complete list has a different gap. After b.mp3 arrives, the present check compares only the detail text, which ends in "3 of 3 results arrived." A notice that says so under "List failed" and with the stop icon would still pass. I build the window once, as complete, keep that comparison and add the headline "List finished" and a false Failed(). Both follow from the header's description, because a list fails by the entries whose results did not arrive, and here none is missing.

The folder test needs one extra step when it loops. It waits until the file at record exists, so a record left by the first job would satisfy the wait for the second one at once, and the check would then read the old line. Removing record at the end of each round prevents that. The opener writes a .part file and renames it, so by the time record is found, its line is complete and removal is safe.

For the disabled button I use three reports whose folder is Q:\No Such Folder. The list names it directly, as now, while the single jobs name Song.mp3 and Song.wav inside it. The present line proves the list case alone. A button that looked at the output path of a single job incorrectly would escape it, and the new loop would catch this.

Closing is handled the same way: each finished job gets one window with a 50 ms timeout and one that is closed by its "OK" button. The limit of 5 seconds stays per wait, so it remains a bound that only a fault reaches. In the normal case three short timeouts add little to the run.

For the command line I keep the existing checks and pass each finished job through ParseJobReport. The mode, source and output must come back as given, which also pins the source, a field that the visible checks on good do not compare. I deliberately do not extend the lowercase check to 'e' and 'l': only 'd' is established so far, and I would have to confirm the parser's rule before writing more into a test.

Without a display, each kind must print its own headline and detail on standard error and exit with status 0. Today the "E" run is compared with "Encoding finished\nQ:\\My Music\\My Song.mp3\n"; the list run will be compared with "List finished\nOutput folder: Q:\\My Music\n". I also add a decoding whose Other.wav does not exist, because a lost failure is worse than a lost success. There I check only the text, since I find no stated rule for the exit status of a failed job, and a guess does not belong in a check.

The last test starts the built program once per kind, with the 200 ms timeout and a fresh starting time each round, so the twenty-second limit applies to each run and not to the sum. The main risk in all of this is a new expectation that asserts more than the program promises. I have therefore kept to texts and results that the existing checks or the declared behaviour already imply.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::message;
 using velmora::test::WaitUntil;
@@ -29,6 +32,13 @@
 
     // The host folder that drive Q: maps to.
     const fs::path dir_ = root / "Q";
+
+    // One finished job of each kind; all three have their output in "Q:\My Music".
+    const std::vector<JobReport> finished_ = {
+        {'E', "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"},
+        {'D', "Q:\\SONG.MP3", "Q:\\My Music\\My Song.mp3"},
+        {'L', "X", "Q:\\My Music"},
+    };
 };
 
 // The notice tells what really happened: a single job's output counts only
@@ -86,6 +96,20 @@
          "Encoding failed",
          QString::fromStdString((dir_ / "My Music").string()) + " was not created.",
          true},
+        // Each failure again, for the kind of single job that the rows above leave out.
+        {{'D', "S", "Q:\\My Music\\My Song.mp3", after},
+         "Decoding failed",
+         "No new output arrived; the earlier file Q:\\My Music\\My Song.mp3 is kept.",
+         true},
+        {{'D', "S", "Q:\\My Music\\Other.wav", before},
+         "Decoding failed",
+         "Q:\\My Music\\Other.wav was not created.",
+         true},
+        {{'E', "S", "Q:\\No Folder\\x.mp3", before},
+         "Encoding failed",
+         "Q:\\No Folder\\x.mp3 was not created: its folder does not exist.",
+         true},
+        {{'D', "S", "Q:\\My Music"}, "Decoding failed", "Q:\\My Music was not created.", true},
         {{'L', "X", "Q:\\My Music"}, "List finished", out, false},
         {{'L', "X", "Q:\\My Music", list},
          "List failed",
@@ -98,7 +122,7 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report.output);
+        SCOPED_TRACE(std::string(1, c.report.mode) + " " + c.report.output);
         MessageWindow window(c.report, 60000);
         EXPECT_EQ(window.windowTitle(), "Velmora");
         // Comparing std::string values makes a mismatch print as readable text.
@@ -112,8 +136,11 @@
     // b.mp3 gets the song's time, which is newer than the list script, so all three results now
     // count.
     fs::last_write_time(dir_ / "My Music" / "b.mp3", made);
-    EXPECT_EQ(MessageWindow({'L', "X", "Q:\\My Music", list}, 60000).DetailText().toStdString(),
+    const MessageWindow complete({'L', "X", "Q:\\My Music", list}, 60000);
+    EXPECT_EQ(complete.HeadlineText().toStdString(), "List finished");
+    EXPECT_EQ(complete.DetailText().toStdString(),
               (out + "\n3 of 3 results arrived.").toStdString());
+    EXPECT_FALSE(complete.Failed());
 }
 
 TEST_F(MessageTest, OpensTheOutputsFolder)
@@ -141,34 +168,50 @@
                           << record.string() << ".part' '" << record.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     SetEnv("VELMORA_OPENER", opener.string());
-    MessageWindow window({'E', "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"}, 60000);
-    window.show();
-    ASSERT_TRUE(window.OpenFolderButton()->isEnabled());
-    QTest::mouseClick(window.OpenFolderButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(5)))
-        << "the opener was not started";
-    std::string opened;
-    std::getline(std::ifstream(record), opened);
-    // The opener is given the host folder behind Q:, not the DOS path, and the notice then closes.
-    EXPECT_EQ(fs::path(opened), dir_ / "My Music");
-    EXPECT_FALSE(window.isVisible());
-
-    MessageWindow nowhere({'L', "X", "Q:\\No Such Folder"}, 60000);
+    for (const JobReport& report : finished_) {
+        SCOPED_TRACE(report.mode);
+        MessageWindow window(report, 60000);
+        window.show();
+        ASSERT_TRUE(window.OpenFolderButton()->isEnabled());
+        QTest::mouseClick(window.OpenFolderButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, std::chrono::seconds(5)))
+            << "the opener was not started";
+        std::string opened;
+        std::getline(std::ifstream(record), opened);
+        // The opener is given the host folder behind Q:, not the DOS path, and the notice then
+        // closes.
+        EXPECT_EQ(fs::path(opened), dir_ / "My Music");
+        EXPECT_FALSE(window.isVisible());
+        // Without this, the next job would find the record of this one.
+        fs::remove(record);
+    }
+
     // The button is disabled when the output folder does not exist.
-    EXPECT_FALSE(nowhere.OpenFolderButton()->isEnabled());
+    const std::vector<JobReport> nowhere = {
+        {'E', "S", "Q:\\No Such Folder\\Song.mp3"},
+        {'D', "S", "Q:\\No Such Folder\\Song.wav"},
+        {'L', "X", "Q:\\No Such Folder"},
+    };
+    for (const JobReport& report : nowhere) {
+        SCOPED_TRACE(report.mode);
+        EXPECT_FALSE(MessageWindow(report, 60000).OpenFolderButton()->isEnabled());
+    }
 }
 
 TEST_F(MessageTest, ClosesItselfAndOnOk)
 {
-    // With a 50 ms timeout, the notice should hide well within the 5 second wait.
-    MessageWindow timed({'L', "X", "Q:\\My Music"}, 50);
-    timed.show();
-    EXPECT_TRUE(WaitUntil([&] { return !timed.isVisible(); }, std::chrono::seconds(5)));
-
-    MessageWindow clicked({'L', "X", "Q:\\My Music"}, 60000);
-    clicked.show();
-    QTest::mouseClick(clicked.OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(clicked.isVisible());
+    for (const JobReport& report : finished_) {
+        SCOPED_TRACE(report.mode);
+        // With a 50 ms timeout, the notice should hide well within the 5 second wait.
+        MessageWindow timed(report, 50);
+        timed.show();
+        EXPECT_TRUE(WaitUntil([&] { return !timed.isVisible(); }, std::chrono::seconds(5)));
+
+        MessageWindow clicked(report, 60000);
+        clicked.show();
+        QTest::mouseClick(clicked.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(clicked.isVisible());
+    }
 }
 
 TEST_F(MessageTest, ReadsItsCommandLine)
@@ -183,6 +226,18 @@
     const char* badMode[] = {"Message.exe", "Q", "S", "O"};
     EXPECT_FALSE(ParseJobReport(4, badMode));
     EXPECT_FALSE(ParseJobReport(3, good));
+
+    // Each kind of job comes back as it was given.
+    for (const JobReport& job : finished_) {
+        SCOPED_TRACE(job.mode);
+        const std::string mode(1, job.mode);
+        const char* args[] = {"Message.exe", mode.c_str(), job.source.c_str(), job.output.c_str()};
+        const auto parsed = ParseJobReport(4, args);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->mode, job.mode);
+        EXPECT_EQ(parsed->source, job.source);
+        EXPECT_EQ(parsed->output, job.output);
+    }
 }
 
 // Started where no display can be opened, the notice is not lost.
@@ -193,12 +248,24 @@
     // the sandbox.
     const std::vector<std::string> noDisplay = {
         "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + root.string()};
-    const auto run =
-        RunProgram("Message.exe", {"E", "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"}, noDisplay);
-    EXPECT_EQ(run.status, 0);
     // Standard error gets the headline and the detail, one line each, with status 0; a usage error
     // exits with status 2.
-    EXPECT_EQ(run.err, "Encoding finished\nQ:\\My Music\\My Song.mp3\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> notices = {
+        {{"E", "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"},
+         "Encoding finished\nQ:\\My Music\\My Song.mp3\n"},
+        {{"D", "Q:\\SONG.MP3", "Q:\\My Music\\My Song.mp3"},
+         "Decoding finished\nQ:\\My Music\\My Song.mp3\n"},
+        {{"L", "X", "Q:\\My Music"}, "List finished\nOutput folder: Q:\\My Music\n"},
+    };
+    for (const auto& [args, text] : notices) {
+        const auto run = RunProgram("Message.exe", args, noDisplay);
+        EXPECT_EQ(run.status, 0) << args.front();
+        EXPECT_EQ(run.err, text);
+    }
+    // A failure is told there as well.
+    const auto failed =
+        RunProgram("Message.exe", {"D", "Q:\\SONG.MP3", "Q:\\My Music\\Other.wav"}, noDisplay);
+    EXPECT_EQ(failed.err, "Decoding failed\nQ:\\My Music\\Other.wav was not created.\n");
     const auto usage = RunProgram("Message.exe", {"E"}, noDisplay);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "Message: usage: Message.exe E|D|L SOURCE OUTPUT\n");
@@ -207,13 +274,17 @@
 TEST_F(MessageTest, TheProgramEndsByItself)
 {
     using velmora::test::RunProgram;
-    const auto started = std::chrono::steady_clock::now();
     // The offscreen platform lets the window open without a display, and the timeout variable
-    // shortens its life to 200 ms; twenty seconds is a generous limit.
-    const auto run = RunProgram("Message.exe", {"E", "Q:\\SONG.WAV", "Q:\\My Music\\My Song.mp3"},
-                                {"QT_QPA_PLATFORM=offscreen", "VELMORA_MESSAGE_TIMEOUT_MS=200"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // shortens its life to 200 ms; twenty seconds is a generous limit for each run.
+    for (const JobReport& job : finished_) {
+        SCOPED_TRACE(job.mode);
+        const auto started = std::chrono::steady_clock::now();
+        const auto run =
+            RunProgram("Message.exe", {std::string(1, job.mode), job.source, job.output},
+                       {"QT_QPA_PLATFORM=offscreen", "VELMORA_MESSAGE_TIMEOUT_MS=200"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    }
     EXPECT_EQ(RunProgram("Message.exe", {"E"}, {"QT_QPA_PLATFORM=offscreen"}).status, 2);
 }
 
